The rules that tie an operand index to what the pages show (unit, number within the unit, and shift-register group and bit) are spelled out separately in the offered check, the list text and the parser. The index range test is also repeated. Anyone who changes how a kind is laid out has to find all of these copies and keep the text and its parser as exact opposites by hand. Please restructure this so that each of these rules is stated once and shared. Every text, parsed index and usage result must stay as it is today.

An operand index packs several things into one int, and three functions take it apart or put it together with their own arithmetic. IsOffered computes nIndex % nPerUnit, IoOperandText computes nIndex % kind.nPerUnit for modular kinds and divides by kShiftGroup for grouped ones, and ParseIoOperand multiplies by the same two sizes in the other direction. Nothing in the code says that these expressions describe one layout.

The weak point is the pair IoOperandText and ParseIoOperand. They have to be exact inverses: ConstantsIOPar.cpp fills its number list from the first and reads the selection back through the second. If someone changes how one of them treats a kind and forgets the other, the list still looks right and the page stores a different operand. The compiler cannot notice that.

ParseIoOperand also mixes two jobs. It reads characters, with nEnd carried through two NumberAt calls, and it computes the index in nIndex along the way. The checks are therefore spread out: the bit limit sits in the grouped branch, the per-unit limit in the modular branch, and the flat range is only caught by the last condition, which also tests for trailing characters. To see what is rejected for one kind, I have to follow all of it.

I want two small layers instead. The first deals only with indices: an OperandPlace holds a unit and a number within it, SplitIndex makes one from an index, and JoinIndex makes an index from one. The second deals only with text: NumberText writes the part after the prefix, and ReadNumber reads it back. The public functions then only combine the two, and each inverse pair stands side by side.

JoinIndex can use a single range test for every kind. Count() is nUnits times nPerUnit, so a flat kind with one unit has nPerUnit equal to Count(), and comparing the number with nPerUnit is the same test as the old comparison of nIndex with Count(). For a modular kind it is the per-unit check that exists today, plus a unit check. The unit that ParseIoOperand passes comes from the eight unit names or falls back to 0, so the unit check does not reject anything new there.

SplitIndex needs care with flat kinds. IoOperandText only applies the modulo when kind.IsModular() holds; otherwise it prints nIndex as it is. If I divided unconditionally, an index past the end of a flat range would wrap and show the text of a different, valid operand. So SplitIndex returns unit 0 and the index unchanged for a flat kind, and it performs no range check. A negative index also keeps today's text, because the same division and remainder operators are applied to it.

IsOffered is the one place where the modulo is applied to flat kinds too. It runs after the range test, though, and for an index below Count() with a single unit the remainder is the index itself. Taking SplitIndex(*this, nIndex).nNumber there gives the same number. For shift-register bits the comparison must use the position in the whole range and not the bit within a group, which is why the group split belongs to the text functions and not to OperandPlace.

Take input index 37 with 32 operands per unit. Today IoOperandText goes to the ungrouped branch, computes 37 % 32 and formats "I5". In the new form SplitIndex gives unit 1 and number 5, NumberText gives "5", and the prefix in front makes "I5" again. Reading "I5" with "Ext.1" back, the present code adds 1 * 32 to 5 and returns 37; the new code has ReadNumber return 5 and JoinIndex compute 1 * 32 + 5, which is also 37.

For the shift register, index 19 is "S1.3" in both forms, since 19 / 16 is 1 and 19 % 16 is 3. In the other direction ReadNumber yields 1 * 16 + 3 = 19. "S1.16" is rejected today by the test of *nBit against kShiftGroup, and ReadNumber keeps that test. "S4.0" gives 64, which the final Count() comparison rejects now; JoinIndex rejects it because a grouped kind has nPerUnit equal to 64.

Trailing characters stay an error. The present code compares nEnd with the text's length at the very end, together with the range. ReadNumber makes that comparison itself, so its contract is simple: the number has to reach the end of the text. For "I5x" the answer is none either way. The order of the checks changes a little, but each failing check produces the same std::nullopt, so a caller cannot tell the difference.

The unit name has two rules that I keep. An unknown name counts as the main unit, through std::max(FindIoUnit(strUnit), 0), and a flat kind pays no attention to the name at all. The second rule is only implied today by the branch structure, so the new code states it by choosing unit 0 when kind.IsModular() is false. Without that, a flat kind combined with a name such as "Ext.2" would be refused by JoinIndex.

The range test is the last repeated rule. BuildIoUsage writes it twice, once for a block's m_nOperand and once for nOwnIndex, and IsOffered has it in negated form. A HasIndex helper says the same in all three. In BuildIoUsage the test guards writes into the usage vector, so it has to stay exactly "at least 0 and below Count()". The own index is still marked last and still wins over Taken.

I considered making these helpers members of IoOperandKind, which would read well, but that changes a header for something only this code needs. IoPageRows.cpp does divide m_nOperand by nPerUnit itself to find a unit name, and that can stay. I also considered parsing by generating every text and comparing it with the input. That would remove the parser, but it would probably refuse spellings such as "I05" that are accepted now, and it does far more work per call.

Since no result is meant to change, tests should pin the inverse property. For each kind with a prefix, every index from 0 up to Count() should survive IoOperandText followed by ParseIoOperand with the matching IoUnitName. Beyond that, "S1.16", "S4.0", "S1", "I32" and "I5x" should give no value, "I5" with an unknown unit should give 5, and "M5" should give 5 whatever unit name comes with it. IsOffered for Q at 21 and 29 covers the older generation's limit of 8.

@@ -1,7 +1,9 @@
 /*
  * Describes the operand kinds of the connector blocks in one table and converts between an operand
  * index and the texts the pages show. FindIoOperandKind picks the kind by type code. IoOperandText
- * and ParseIoOperand turn an index into a list text and back, splitting modular kinds by unit.
+ * and ParseIoOperand turn an index into a list text and back. Both go by way of the operand's
+ * place, its unit and the number within it: SplitIndex and JoinIndex convert between index and
+ * place, NumberText and ReadNumber between the number and its text.
  * BuildIoUsage and IsIoOperandFree scan the document's blocks to see which operands are taken, and
  * IoSheetTitle builds the sheet's caption.
  */
@@ -51,15 +53,75 @@
     return nValue;
 }
 
+// Where an operand lies: its unit and its number within that unit. A flat kind has unit 0 only,
+// and the number is the index itself.
+struct OperandPlace {
+    int nUnit;
+    int nNumber;
+};
+
+// The kind has an operand of that index.
+bool HasIndex(const IoOperandKind& kind, int nIndex)
+{
+    return nIndex >= 0 && nIndex < kind.Count();
+}
+
+// The place of an index. The index is not checked: one past the range of a flat kind is kept as it
+// is and does not wrap round to another operand.
+OperandPlace SplitIndex(const IoOperandKind& kind, int nIndex)
+{
+    if (!kind.IsModular())
+        return {0, nIndex};
+    return {nIndex / kind.nPerUnit, nIndex % kind.nPerUnit};
+}
+
+// The index of a place, the inverse of SplitIndex; none for a unit or a number the kind has not.
+std::optional<int> JoinIndex(const IoOperandKind& kind, const OperandPlace& place)
+{
+    if (place.nUnit < 0 || place.nUnit >= kind.nUnits || place.nNumber < 0 || place.nNumber >= kind.nPerUnit)
+        return std::nullopt;
+    return place.nUnit * kind.nPerUnit + place.nNumber;
+}
+
+// The number of a place as it follows the prefix: "5", or "1.3" for bit 19 of a grouped kind.
+CString NumberText(const IoOperandKind& kind, int nNumber)
+{
+    CString str;
+    if (kind.IsGrouped())
+        str.Format(_T("%d.%d"), nNumber / kShiftGroup, nNumber % kShiftGroup);
+    else
+        str.Format(_T("%d"), nNumber);
+    return str;
+}
+
+// The inverse of NumberText for the part of str from nPos on; none when no such number stands
+// there or when it does not reach the end of str.
+std::optional<int> ReadNumber(const IoOperandKind& kind, const CString& str, int nPos)
+{
+    int nEnd = 0;
+    std::optional<int> nNumber = NumberAt(str, nPos, &nEnd);
+    if (nNumber && kind.IsGrouped()) {
+        if (nEnd >= str.GetLength() || str[nEnd] != '.')
+            return std::nullopt;
+        const std::optional<int> nBit = NumberAt(str, nEnd + 1, &nEnd);
+        if (!nBit || *nBit >= kShiftGroup)
+            return std::nullopt;
+        nNumber = *nNumber * kShiftGroup + *nBit;
+    }
+    if (nEnd != str.GetLength())
+        return std::nullopt;
+    return nNumber;
+}
+
 }  // namespace
 
 BOOL IoOperandKind::IsOffered(int nIndex, BOOL bNewGeneration) const
 {
-    if (nIndex < 0 || nIndex >= Count())
+    if (!HasIndex(*this, nIndex))
         return FALSE;
     // Example for Q: index 21 is 5 within its unit and is offered to both generations; index 29 is
     // 13 within its unit, past the older 8.
-    return bNewGeneration || nIndex % nPerUnit < nPerUnitOld;
+    return bNewGeneration || SplitIndex(*this, nIndex).nNumber < nPerUnitOld;
 }
 
 const IoOperandKind* FindIoOperandKind(int nType)
@@ -90,14 +152,9 @@
 
 CString IoOperandText(const IoOperandKind& kind, int nIndex)
 {
-    CString str;
     // Example: shift index 19 gives "S1.3"; input index 37, with 32 per unit, gives "I5", with the
     // unit itself left to the unit list.
-    if (kind.IsGrouped())
-        str.Format(_T("%s%d.%d"), kind.lpszPrefix, nIndex / kShiftGroup, nIndex % kShiftGroup);
-    else
-        str.Format(_T("%s%d"), kind.lpszPrefix, kind.IsModular() ? nIndex % kind.nPerUnit : nIndex);
-    return str;
+    return kind.lpszPrefix + NumberText(kind, SplitIndex(kind, nIndex).nNumber);
 }
 
 std::optional<int> ParseIoOperand(const IoOperandKind& kind, const CString& strNumber, const CString& strUnit)
@@ -105,30 +162,14 @@
     const CString strPrefix = kind.lpszPrefix;
     if (strPrefix.IsEmpty() || strNumber.Left(strPrefix.GetLength()) != strPrefix)
         return std::nullopt;
-    int nEnd = 0;
-    std::optional<int> nNumber = NumberAt(strNumber, strPrefix.GetLength(), &nEnd);
+    // Example: "S1.3" parses to 1 * 16 + 3 = 19.
+    const std::optional<int> nNumber = ReadNumber(kind, strNumber, strPrefix.GetLength());
     if (!nNumber)
         return std::nullopt;
-    int nIndex = *nNumber;
-    // Example: "S1.3" parses to 1 * 16 + 3 = 19.
-    if (kind.IsGrouped()) {
-        if (nEnd >= strNumber.GetLength() || strNumber[nEnd] != '.')
-            return std::nullopt;
-        const std::optional<int> nBit = NumberAt(strNumber, nEnd + 1, &nEnd);
-        if (!nBit || *nBit >= kShiftGroup)
-            return std::nullopt;
-        nIndex = *nNumber * kShiftGroup + *nBit;
-    } else if (kind.IsModular()) {
-        if (nIndex >= kind.nPerUnit)
-            return std::nullopt;
-        // An unknown unit name counts as the main unit; "I5" with "Ext.1" gives 5 + 32 = 37.
-        nIndex += std::max(FindIoUnit(strUnit), 0) * kind.nPerUnit;
-    }
-    // Trailing characters after the number reject the text, as does an index past the kind's
-    // range.
-    if (nEnd != strNumber.GetLength() || nIndex >= kind.Count())
-        return std::nullopt;
-    return nIndex;
+    // A flat kind ignores the unit name. For a modular one an unknown name counts as the main
+    // unit; "I5" with "Ext.1" gives 5 + 32 = 37.
+    const int nUnit = kind.IsModular() ? std::max(FindIoUnit(strUnit), 0) : 0;
+    return JoinIndex(kind, {nUnit, *nNumber});
 }
 
 std::vector<IoUsage> BuildIoUsage(const CVetlaDoc& doc, const IoOperandKind& kind, int nOwnIndex)
@@ -138,10 +179,10 @@
     std::vector<IoUsage> usage(size_t(kind.Count()), IoUsage::Free);
     for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
         const auto* pBlock = static_cast<const CBlockObj*>(doc.m_blockList.GetNext(pos));
-        if (pBlock->m_nType == kind.nType && pBlock->m_nOperand >= 0 && pBlock->m_nOperand < kind.Count())
+        if (pBlock->m_nType == kind.nType && HasIndex(kind, pBlock->m_nOperand))
             usage[size_t(pBlock->m_nOperand)] = IoUsage::Taken;
     }
-    if (nOwnIndex >= 0 && nOwnIndex < kind.Count())
+    if (HasIndex(kind, nOwnIndex))
         usage[size_t(nOwnIndex)] = IoUsage::Own;
     return usage;
 }
